The end-to-end tests follow a change of part-of-speech codes into the dictionary file in one direction only, where a word loses a code. A word that gains a code moves the records behind it the other way, and that is unchecked. The shrinking test also says that nothing else in the file changed without comparing the rest of the block or the blocks after it. Please cover a gained code stored, read back and taken off again, and a change that is dropped by ESC or by a terminating signal, because a mistake here damages the user's dictionary.

The file comparison at the end of the existing road test handles one case, a record that becomes one byte shorter. It expects `record_len` to be `old_len - 1`, the records behind it to start one byte earlier, and `a[used_before - 1]` to be 0xFF. Every offset has the minus one written into it, so the opposite case cannot use these checks as they stand.

The comment above those checks claims more than they prove. It says that nothing else of the file changed, yet they compare only the file header, the bytes of the first block that were in use, and the one freed byte. Whatever lies in the first block behind that byte, and every later block, could change without a failure.

Growth is the more dangerous direction. When a record gains a byte, the records behind it have to move up, and a copy made in the wrong order overwrites bytes before they are read. A shrinking record cannot expose that mistake, because there the move goes down. It is also the direction in which a block can fill up, so it deserves a success case with a check of the bytes.

I therefore want one description of a correct rewrite that serves both directions. `expect_first_record_resized` takes the file before, the file after, and the signed difference in bytes. The old and new record lengths follow from that, and so do the positions of the records behind. The alternative is to copy the block of comparisons into a second test with the signs turned round, but two copies of such offset arithmetic drift apart easily, and the gap behind the freed byte would have to be closed twice.

A concrete case shows the arithmetic. Take a first record of 16 bytes in a block with 47 bytes in use. After the loss of one code the record has 15 bytes, the 31 bytes behind it start at offset 15, and 46 bytes are in use. The present lines check exactly that, plus the byte at offset 46. If the writer left a stray 0x20 at offset 60, `block_used_length` would still stop at 46 and the test would pass. With the new helper, all bytes from 46 to 1023 must be 0xFF, so the stray byte fails the test.

For the same block and a gained code, the helper expects a record of 17 bytes, the same 31 bytes starting at offset 17, 48 bytes in use and 0xFF from offset 48 on. The bytes of the record behind its header must match up to the shorter of the two lengths, which is 16 here. The added byte itself is at offset 16, and the new test checks separately that it is 0x22.

Demanding 0xFF up to the end of the block is justified by the description of the file format: once this program has rewritten a block, every byte after the end byte is 0xFF too. The same description says that rewriting the record length keeps the prefix and suffix lengths, so the helper compares those two fields as well. The present checks skip the three header bytes apart from the decoded record length.

None of the present checks may get weaker when they move. The equal file sizes, the unchanged file header, the new record length, the kept record bytes, the moved records, the new used length and the freed 0xFF byte all have a counterpart in the helper. I compare the blocks after the first one with `std::equal` from the end of the first block to the end of the file. That call and `std::all_of` belong to `<algorithm>`, so I include it directly.

The new test drives the program the way a user does. It opens the second word of かな, whose line shows `20 21`, types `22` and stores the change. It then opens the word again in the same session and expects `20 21 22`. A second session opens the file afresh, must show the same three codes, and takes the last one off with three backspaces. This last step relies on the space that the line keeps behind its last code, which the present road test probably depends on in the same way.

After the second session I expect the file to match its first state, but only up to the end byte of the first block. I do not compare the whole file with the built one, because how the build pads a fresh block is something I would have to check first. The used part, its end byte and the file header are what matter to a reader of the dictionary, and the resize check between the two sessions covers the padding that this program writes itself.

The opposite half of the matter is a change that must not reach the file. The table of places in the signal test has the prompt, the word list and the editor, each reached without altering anything. The comparison of the file after each signal is therefore easy to satisfy there, since no modification exists that could be written. I add two places: the editor after a code has been accepted, and the word list with the change still pending. The expectation stays the same, but now it means that an unwritten change is lost with the program.

These two places type all their keys in one go, like the existing editor place does. The words to wait for are `変更有り` in the editor and `品詞の変更有り` in the list, so the signal is sent once the change is known to the program. The table probably runs every place with Ctrl-C and each terminating signal, so the two rows add a fair number of short sessions. I accept that cost, because the existing loop then needs no special case.

For ESC, the present test looks at the file, but not at what the program itself shows afterwards. A program that dropped the write but kept the altered codes in memory would pass it. Opening the same word again after the ESC and expecting exactly `20 21` closes that. This goes after the timing check, so the measured delay of a lone ESC is not affected.

The steps to open the word, store the change and go back to the prompt recur, so I give them small helpers in the style of `expect_prompt`, with the screen dump on failure. Opening compares row 5 for equality and not for containment, because `20 21` is also contained in `20 21 22` and a leftover code would go unnoticed. The longer road test keeps its own detailed steps, since it also checks colours and cursor positions on the way.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -54,6 +55,54 @@
 void expect_restored(PtySession& pty) {
     EXPECT_FALSE(pty.alternate_screen());
     EXPECT_EQ(pty.row(1), "$ previous output") << pty.dump();
+}
+
+// The first record of the first block is `by` bytes longer (shorter when
+// negative) at its end: the records behind it moved, 0xFF from the end byte to
+// the block's end, and nothing else of the file changed.
+void expect_first_record_resized(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int by) {
+    ASSERT_EQ(after.size(), before.size());
+    const int block_end = DIC_HEADER_SIZE + DIC_BLOCK_SIZE;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + DIC_HEADER_SIZE, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + block_end, after.end(), before.begin() + block_end));
+    const uint8_t* b = before.data() + DIC_HEADER_SIZE;
+    const uint8_t* a = after.data() + DIC_HEADER_SIZE;
+    const RecordHeader was = decode_record_header(b);
+    const RecordHeader is = decode_record_header(a);
+    const int new_len = was.record_len + by;
+    EXPECT_EQ(is.prefix_len, was.prefix_len);
+    EXPECT_EQ(is.suffix_len, was.suffix_len);
+    EXPECT_EQ(is.record_len, new_len);
+    EXPECT_TRUE(std::equal(b + RECORD_HEADER_SIZE, b + std::min(was.record_len, new_len), a + RECORD_HEADER_SIZE));
+    const int used_before = block_used_length(b);
+    ASSERT_GE(used_before, was.record_len);
+    ASSERT_EQ(block_used_length(a), used_before + by);
+    EXPECT_TRUE(std::equal(b + was.record_len, b + used_before, a + new_len));
+    EXPECT_TRUE(std::all_of(a + used_before + by, a + DIC_BLOCK_SIZE, [](uint8_t x) { return x == DIC_END_BYTE; }));
+}
+
+// From the prompt to the codes of かな's second word, which must be these.
+void open_second_word(PtySession& pty, const std::string& codes) {
+    pty.send_text("かな\r2\r\r");
+    ASSERT_TRUE(pty.wait_for([&] { return pty.row(5) == "品詞(１６進)？ " + codes; })) << pty.dump();
+}
+
+// Accepts the edited codes, leaves the editor, and leaves the list with Enter.
+void store_codes(PtySession& pty) {
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_row(2, "変更有り")) << pty.dump();
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_row(2, "品詞の変更有り")) << pty.dump();
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
+}
+
+// From the editor with nothing changed back to the prompt.
+void leave_second_word(PtySession& pty) {
+    pty.send("\x1b");
+    ASSERT_TRUE(pty.wait_row(2, "＜かな＞")) << pty.dump();
+    pty.send("\x1b");
+    ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
 }
 
 TEST(Pty, PromptCycleAndEmptyLine) {
@@ -138,6 +187,8 @@
         {"prompt", "", PROMPT},
         {"word list", "かな\r", "＜かな＞"},
         {"editor", "かな\r1\r\r", "単語：かな"},
+        {"editor with a change", "かな\r2\r\r22\r", "変更有り"},
+        {"word list with a change", "かな\r2\r\r22\r\r", "品詞の変更有り"},
     };
     struct Case {
         std::string where;
@@ -172,7 +223,7 @@
         EXPECT_TRUE(killed_by(pty.wait_exit(), c.sig));
         expect_restored(pty);
         EXPECT_EQ(pty.row(2), "");  // no message
-        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_EQ(read_bytes(path), before);  // a change not yet written is lost with the program
         struct termios after;
         tcgetattr(pty.master(), &after);
         EXPECT_NE(after.c_lflag & ICANON, 0u);
@@ -262,21 +313,8 @@
     pty.send("\r");
     EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
 
-    // The record one byte shorter, the record behind it moved down, the freed
-    // byte 0xFF; nothing else of the file changed.
-    const std::vector<uint8_t> after = read_bytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + DIC_HEADER_SIZE, before.begin()));
-    const uint8_t* b = before.data() + DIC_HEADER_SIZE;
-    const uint8_t* a = after.data() + DIC_HEADER_SIZE;
-    const int old_len = decode_record_header(b + 0).record_len;
     // Block order: が (0x0D) sorts after かな, かなり; the first record is かな.
-    EXPECT_EQ(decode_record_header(a).record_len, old_len - 1);
-    EXPECT_EQ(memcmp(a + 3, b + 3, static_cast<size_t>(old_len - 1 - 3)), 0);
-    const int used_before = block_used_length(b);
-    EXPECT_EQ(memcmp(a + old_len - 1, b + old_len, static_cast<size_t>(used_before - old_len)), 0);
-    EXPECT_EQ(block_used_length(a), used_before - 1);
-    EXPECT_EQ(a[used_before - 1], 0xFF);
+    expect_first_record_resized(before, read_bytes(path), -1);
 }
 
 TEST(Pty, EscapeLeavingTheListWritesNothing) {
@@ -293,6 +331,9 @@
     ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
     // A lone ESC acts at once, not after a long escape delay.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - esc_sent).count(), 0.5);
+    // The next look-up shows the codes of the file, not the dropped ones.
+    open_second_word(pty, "20 21");
+    leave_second_word(pty);
     pty.send("\r");
     EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
     EXPECT_EQ(read_bytes(path), before);
@@ -316,6 +357,38 @@
     pty.send("\r");
     EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
     EXPECT_EQ(read_bytes(path), built);
+}
+
+TEST(Pty, CodeAddedAndTakenOffAgain) {
+    const std::string path = build_dictionary_file(ROAD);
+    const std::vector<uint8_t> before = read_bytes(path);
+    PtySession adding({qirapos(), path});
+    expect_prompt(adding);
+    open_second_word(adding, "20 21");
+    adding.send("22");
+    store_codes(adding);
+    open_second_word(adding, "20 21 22");  // read back in the same session
+    leave_second_word(adding);
+    adding.send("\r");
+    EXPECT_TRUE(exited_with(adding.wait_exit(), 0));
+    const std::vector<uint8_t> grown = read_bytes(path);
+    expect_first_record_resized(before, grown, 1);
+    const uint8_t* b = before.data() + DIC_HEADER_SIZE;
+    const uint8_t* g = grown.data() + DIC_HEADER_SIZE;
+    EXPECT_EQ(g[decode_record_header(b).record_len], 0x22);  // the new last byte of the record
+
+    PtySession taking({qirapos(), path});
+    expect_prompt(taking);
+    open_second_word(taking, "20 21 22");
+    taking.send("\x7f\x7f\x7f");  // BS three times: "20 21 "
+    ASSERT_TRUE(taking.wait_for([&] { return taking.row(5) == "品詞(１６進)？ 20 21"; })) << taking.dump();
+    store_codes(taking);
+    taking.send("\r");
+    EXPECT_TRUE(exited_with(taking.wait_exit(), 0));
+    const std::vector<uint8_t> back = read_bytes(path);
+    expect_first_record_resized(grown, back, -1);
+    // As it was built, up to the end byte of the block.
+    EXPECT_TRUE(std::equal(b, b + block_used_length(b) + 1, back.data() + DIC_HEADER_SIZE));
 }
 
 TEST(Pty, TypedReadingsReachTheLookup) {
